The closing quantity of a damaged delivery's stock row is worked out in two steps: the shared formula subtracts a scrap quantity that is still zero, then the delivery loop corrects the result. Work it out once, so the formula can be trusted as written. Generated rows must stay identical.

The stockRow lambda computes scQty as available minus saleQty minus scrapQty plus adjustQty, but nothing in it assigns scrapQty before that line. The subtraction therefore always uses the default zero. The real scrap is known only to the delivery loop, which receives the finished row, sets scrapQty, subtracts scrap from scQty a second time and adds the remark. A reader of the formula would think that scrap is already handled there, and anyone who changes the formula has to remember the correction further down.

I pass the scrap into stockRow as a last parameter that defaults to zero. The lambda sets scrapQty and the remark just before the formula, so the existing expression becomes correct as it stands. The other way is to drop scrapQty from the formula and leave the loop to adjust the row, but that keeps the balance split over two places. The default suits the calls that have no scrap to report, which are the purchases, transfers and adjustments. The delivery loop then needs no local StockRow and sends the result straight to the sink.

Take a delivery of 5 whole units with one broken, an opening quantity of 2 and a sale percentage of 50. The loop passes inQty 4, so available is 6 and saleQty is 3. Today stockRow returns scQty 3 with scrapQty 0, and the loop then changes them to 2 and 1. With the scrap passed in, the formula gives 6 - 3 - 1 + 0 = 2 directly. Without damage, scrap is zero, scQty is 4 in both versions and no remark is set.

Quantity is fixed-point, so the order of the subtractions cannot change a result. The new parameter draws nothing from random, so the sequence of random values also stays the same. Scrap is already left out of inQty and is subtracted again in scQty; I keep that, because changing it would change the generated data. A test can collect the rows in a RowList and check that scQty equals bbQty + inQty - saleQty - scrapQty + adjustQty, and that a D row has the damage remark exactly when its scrapQty is not zero.

@@ -593,9 +593,10 @@
         // The opening quantity dates from the day before, at 0 to 5 for unlisted goods. saleQty
         // takes 30 to 90 percent of the whole part of available, in whole units: 7.5 available at
         // 50% gives 7 * 50 / 100 = 3. Only T rows carry sInQty and only A rows an adjustment from
-        // -3 to 3.
+        // -3 to 3. A scrapQty other than zero is what broke on the way: it lowers scQty and sets the
+        // remark.
         auto stockRow = [&](const QString& matName, const QString& flag, Quantity inQty,
-                            const Material* material) {
+                            const Material* material, Quantity scrapQty = Quantity()) {
             StockRow row;
             row.storeId = store.storeId;
             row.scDate = day;
@@ -610,6 +611,9 @@
             const Quantity available = row.bbQty + inQty;
             row.saleQty = Quantity::fromThousandths(available.wholePart() * random.between(30, 90) / 100 * 1000);
             row.adjustQty = flag == QLatin1String("A") ? Quantity(random.between(-3, 3)) : Quantity();
+            row.scrapQty = scrapQty;
+            if (!scrapQty.isZero())
+                row.remark = QStringLiteral("運送破損");
             row.scQty = available - row.saleQty - row.scrapQty + row.adjustQty;
             row.fileDate = reportTime;
             row.updDate = reportTime;
@@ -630,13 +634,7 @@
                 scrap = step(material);
                 inQty = inQty - scrap;
             }
-            StockRow stock = stockRow(row.matName, QStringLiteral("D"), inQty, &material);
-            if (!scrap.isZero()) {
-                stock.scrapQty = scrap;
-                stock.scQty = stock.scQty - scrap;
-                stock.remark = QStringLiteral("運送破損");
-            }
-            sink.addStock(stock);
+            sink.addStock(stockRow(row.matName, QStringLiteral("D"), inQty, &material, scrap));
             ++received;
         }
         // Fills the quota after the received rows. A roll under 0.05 is an unlisted purchase of 1
